For very long, thin pictures, the grid can come out far larger than the requested detail. When one side is raised to the three-cell minimum, the other keeps its full length. The vertex count can then pass what 16-bit indices address, even at a detail that fits. Such grids should stay within the detail, apart from the 3 x 3 minimum. Other pictures should keep their present grid.

grid_size_for takes the row count from s, the square root of detail / a, and the column count from s * a, so the two sides multiply to about detail. The last step then raises any side below k_min_grid_side. It treats the sides independently: if rows goes from 1 to 3, cols still has the length that was right for about one row. The product is no longer tied to detail, although the comment at the top of the function says that rows * cols should be close to it.

Take a 60000 x 1 picture at detail 15000. Here a is 60000 and s is about 0.5, so rows truncates to 0 and cols is about 30000. The present lines raise rows to 3 and return about 90000 vertices, six times the request. The scene keeps its indices as uint16_t, which can address 65536 vertices, so a strip built over that grid would wrap its vertex numbers. A larger detail gets there with a less extreme shape: 20000 x 2 at detail 60000 gives s of about 2.45 and a grid of 3 by about 24490, roughly 73000 vertices. The build may have its own protection against such a grid, which still has to be checked, but the size function should not ask for it in the first place.

When one side has to be raised, I limit the other to detail / k_min_grid_side. The first picture then gets 3 x 5000, which is 15000 vertices, and the second gets 3 x 20000, which is 60000. Integer division rounds down, so the product cannot exceed detail in these cases. The exception is a detail below 9, where the 3 x 3 minimum needs more vertices than were asked for. The cells of a thin picture become longer than they are now, which I accept, because the short side is already at its minimum and only the long side can give way.

A flat cap at 65536 vertices would be the obvious alternative, but it would also shrink ordinary pictures at a large detail, and it would still let a thin picture take several times a small detail. Tying the limit to detail corrects the actual cause and leaves the large-detail policy alone. The limit uses detail after it has been held to k_max_detail, and it applies to tall pictures in the same way, with rows shortened when cols is raised. A zero or negative detail gives a limit below 3, so the long side must itself be held to the minimum, and the result stays 3 x 3.

If neither side is below 3, the computed grid is returned as before: 1024 x 768 at detail 15000 still gives about 106 x 141. Tests should pin 3 x 5000 for 60000 x 1 at detail 15000, the mirrored 5000 x 3 for 1 x 60000, and 3 x 3 for a detail of zero. An ordinary picture belongs beside them, to show that its grid does not move.

@@ -120,6 +120,22 @@
 // ---------------------------------------------------------------------------
 // Grid and mesh
 
+namespace {
+
+// The length of the long side once the short one has been raised to k_min_grid_side. Left as it
+// was, it would still be meant for a thinner grid, and rows * cols would exceed detail: a 60000 x 1
+// picture at detail 15000 would get 3 rows of about 30000, more vertices than 16-bit indices can
+// number. With the limit it gets 3 rows of 5000.
+int32_t long_side_within(int32_t side, int32_t detail)
+{
+    const int32_t limit = detail / k_min_grid_side;
+    if (side > limit) side = limit;
+    // A detail below 9 cannot pay for the smallest grid, which is used all the same.
+    return side < k_min_grid_side ? k_min_grid_side : side;
+}
+
+}  // namespace
+
 grid_dims grid_size_for(int32_t width, int32_t height, int32_t detail)
 {
     // Aims at rows * cols close to detail with square cells: rows = sqrt(detail / a) and cols =
@@ -131,8 +147,15 @@
     // The table root wants a non-negative number; a negative detail is no detail.
     const float s = p > 0.0f ? fast_sqrt(p) : 0.0f;
     grid_dims g{static_cast<int32_t>(s), static_cast<int32_t>(s * a)};
-    if (g.rows < k_min_grid_side) g.rows = k_min_grid_side;
-    if (g.cols < k_min_grid_side) g.cols = k_min_grid_side;
+    // Raising one side must shorten the other, or a long, thin picture gets far more vertices than
+    // detail asks for. Its cells are then no longer square.
+    if (g.rows < k_min_grid_side) {
+        g.rows = k_min_grid_side;
+        g.cols = long_side_within(g.cols, detail);
+    } else if (g.cols < k_min_grid_side) {
+        g.cols = k_min_grid_side;
+        g.rows = long_side_within(g.rows, detail);
+    }
     return g;
 }
 
